Counting the line ends in a block is vectorised by hand for x86 only. On a 64-bit ARM build the same count goes through the plain loops, one byte or one UTF-16 unit at a time, although those processors have vector instructions as standard. The scan counts lines over practically the whole of a text, so a large file pays for this throughout. Please give little-endian 64-bit ARM builds a vector count as well, for one-byte encodings and for UTF-16. The counts must stay exactly the same, including for a CR LF pair and a lone CR, and x86 builds should behave as they do now.

The vector counting in this file rests on x86 headers and two macros, `PW_LINES_SSE2` and `PW_LINES_AVX2`. A 64-bit ARM build gets neither macro, so `countLineEnds` falls straight to its closing loop with `i` at 0, and `countLineEnds16` does the same in its own loop. The results are correct, and the only thing missing is speed.

The byte loop is the weaker of the two. For each byte it compares with `lfByte`, then with `crByte`, and for a CR it also checks `i + 1 < n` before it looks at the next byte. That conditional look ahead is awkward for a compiler to vectorise. The UTF-16 loop is written without branches so that a compiler can vectorise it, but whether that happens depends on the compiler and its flags. The scan counts the lines between its hits this way, so the cost grows with the size of the file.

I could rewrite the byte loop in the branch-free style of the UTF-16 loop and leave the rest to the compiler. That would touch every platform and would still promise nothing. The file already settles this question for x86 with explicit intrinsics, so I follow that pattern: one NEON function per unit width, each advancing `i` and leaving the remainder to the existing loop.

The choice can be made at compile time. AVX2 needs the runtime flag `kLinesAvx2` because not every x86-64 processor has it, whereas NEON is a standard part of 64-bit ARM. Testing `__ARM_NEON` next to the architecture macro also keeps out a build that has switched the vector registers off.

I test `__AARCH64EL__`, which means little-endian ARM. The UTF-16 function loads bytes and reinterprets them as 16-bit lanes, while `cr` and `lf` come from `unitValue` in the processor's own byte order. The two agree on a little-endian processor but not on a big-endian one. A big-endian build therefore keeps the plain loops and their correct counts.

The rule for a line end is the same as in the loops: every LF counts, and a CR counts unless the next unit is an LF. I load the block at `i` and again one unit later, compare both, and use `vbicq` to clear the CR matches whose next unit is an LF. Because the second load reads one unit past the first, the byte function needs 17 bytes left for a step of 16, and the UTF-16 function needs 9 units left for a step of 8.

Each comparison yields all ones in a matching lane, so subtracting it adds one to that lane's counter. A byte lane holds up to 255, which is why the inner loop stops after 255 rounds and sums. The 16-bit lanes are unsigned here, so they can run for 65535 rounds. `vaddlvq_u8` and `vaddlvq_u16` return a wider type than the lane, and the largest sums, 4080 and 524280, fit in it easily.

The boundary between the vector part and the closing loop is the delicate spot. Take the 20 bytes `chapter one tex`, CR, LF, `abc`, where the CR is at index 15 and the LF at index 16. Today an ARM build makes 20 rounds of the loop, skips the CR because an LF follows it, counts the LF and returns 1. With NEON, one round covers indices 0 to 15, sees the LF through the shifted load and counts 0. The loop then starts at `i` = 16, counts the LF, and the total is again 1.

Now put an `x` where that LF was, so that the CR stands alone. The present loop counts the CR at index 15 and returns 1. The vector round finds the CR with no LF after it and counts 1, and the loop finds nothing more from index 16 on, so the result is also 1. A CR on the last byte never falls in a vector round, because a round requires one byte beyond its 16. The closing loop handles it and counts it as a line end, as it does today.

In UTF-16 the closing loop starts with `prev` at 0 wherever `i` stands. That is right after a vector part: a CR just before `i` has either been counted already, or been left out because its LF is at `i`, and that LF then adds one to `lfs` with nothing subtracted through `crlfs`. The existing comment explains this inside the AVX2 branch, so I move it above the conditional, where it applies to both vector forms. I also reword the loop's own comment, since on ARM the loop now mostly handles what is left over.

No signature changes, and on x86 the preprocessor selects the same calls as before. `countLineEnds16` takes the NEON call through an `#elif` behind the AVX2 one, and `countLineEnds` has it in a separate block just before the closing loop. The UTF-16 load goes through `vld1q_u8` on a byte pointer, so a block that starts at an odd address needs no special care.

A test has to run on an ARM machine to say anything about the new functions. It should compare `countLineEnds` with a simple reference count for each encoding, over many start offsets and lengths around 16 and 17 bytes and around 8 and 9 units, with CR, LF and CR LF falling on either side of a boundary. It also needs long runs made of line ends only, to exercise the summing: more than 4080 bytes for the byte lanes and more than 524280 units for UTF-16. The unit tests already expect 600000 ends from a run of LFs, which is enough to pass both bounds.

@@ -10,6 +10,10 @@
 #include <immintrin.h>
 #define PW_LINES_AVX2 1
 #endif
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian only: 16-bit lanes loaded as bytes must compare equal to unitValue()'s result.
+#include <arm_neon.h>
+#define PW_LINES_NEON 1
 #endif
 
 namespace pw {
@@ -81,17 +85,49 @@
 }
 #endif
 
+#ifdef PW_LINES_NEON
+// Eight two-byte units from any address, aligned or not.
+inline uint16x8_t loadUnits(const char* p) {
+    return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)));
+}
+
+// Line ends among two-byte units on 64-bit ARM, 8 units at a time: every LF, and every CR whose
+// next unit is no LF. Stops where fewer than 9 units are left (the last needs the one after it);
+// `i` says where.
+std::int64_t countLineEnds16Neon(const char* p, std::size_t units, std::uint16_t cr, std::uint16_t lf,
+                                 std::size_t& i) {
+    std::int64_t ends = 0;
+    const uint16x8_t crs = vdupq_n_u16(cr), lfs = vdupq_n_u16(lf);
+    while (i + 9 <= units) {
+        uint16x8_t lanes = vdupq_n_u16(0);
+        // Each lane counts at most one end per round: summed before it passes 65535.
+        for (int k = 0; k < 65535 && i + 9 <= units; ++k, i += 8) {
+            const uint16x8_t v = loadUnits(p + 2 * i);
+            const uint16x8_t next = loadUnits(p + 2 * i + 2);
+            const uint16x8_t lone = vbicq_u16(vceqq_u16(v, crs), vceqq_u16(next, lfs));
+            lanes = vsubq_u16(lanes, vorrq_u16(vceqq_u16(v, lfs), lone));
+        }
+        ends += static_cast<std::int64_t>(vaddlvq_u16(lanes));
+    }
+    return ends;
+}
+#endif
+
 std::int64_t countLineEnds16(std::string_view bytes, const EncodingTraits& t) {
     const std::uint16_t cr = unitValue(t.cr), lf = unitValue(t.lf);
     const char* p = bytes.data();
     const std::size_t units = bytes.size() / 2;
     std::size_t i = 0;
     std::int64_t lfs = 0, crs = 0, crlfs = 0;
+    // A CR just before `i` that a vector part left uncounted has its LF at `i`, which the loop
+    // below counts as an LF.
 #ifdef PW_LINES_AVX2
-    // A CR the vector part left uncounted had its LF there, which the loop below counts as an LF.
     if (kLinesAvx2) lfs += countLineEnds16Avx2(p, units, cr, lf, i);
-#endif
-    // Branch-free over whole units so the compiler can vectorise it, as for bytes.
+#elif defined(PW_LINES_NEON)
+    lfs += countLineEnds16Neon(p, units, cr, lf, i);
+#endif
+    // The units a vector part left, or all of them where none ran: branch-free over whole units
+    // so the compiler can vectorise it.
     std::uint16_t prev = 0;
     for (; i < units; ++i) {
         std::uint16_t u;
@@ -244,6 +280,33 @@
 } // namespace
 #endif
 
+#ifdef PW_LINES_NEON
+namespace {
+
+// Line ends among single bytes on 64-bit ARM, 16 bytes at a time: every LF, and every CR whose
+// next byte is no LF. Stops where fewer than 17 bytes are left; `i` says where.
+std::int64_t countLineEndsNeon(const char* p, std::size_t n, char crByte, char lfByte, std::size_t& i) {
+    std::int64_t ends = 0;
+    const std::uint8_t* bytes = reinterpret_cast<const std::uint8_t*>(p);
+    const uint8x16_t crs = vdupq_n_u8(static_cast<std::uint8_t>(crByte));
+    const uint8x16_t lfs = vdupq_n_u8(static_cast<std::uint8_t>(lfByte));
+    while (i + 17 <= n) {
+        uint8x16_t lanes = vdupq_n_u8(0);
+        // Each lane counts at most one end per round: summed before it passes 255.
+        for (int k = 0; k < 255 && i + 17 <= n; ++k, i += 16) {
+            const uint8x16_t v = vld1q_u8(bytes + i);
+            const uint8x16_t next = vld1q_u8(bytes + i + 1);
+            const uint8x16_t lone = vbicq_u8(vceqq_u8(v, crs), vceqq_u8(next, lfs));
+            lanes = vsubq_u8(lanes, vorrq_u8(vceqq_u8(v, lfs), lone));
+        }
+        ends += static_cast<std::int64_t>(vaddlvq_u8(lanes));
+    }
+    return ends;
+}
+
+} // namespace
+#endif
+
 std::int64_t countLineEnds(std::string_view bytes, const EncodingTraits& traits) {
     if (traits.unitWidth == 2) return countLineEnds16(bytes, traits);
     const char crByte = traits.cr.front(), lfByte = traits.lf.front();
@@ -273,6 +336,10 @@
         }
     }
 #endif
+#ifdef PW_LINES_NEON
+    ends += countLineEndsNeon(p, n, crByte, lfByte, i);
+#endif
+    // The bytes a vector part left, or all of them where none ran.
     for (; i < n; ++i)
         ends += p[i] == lfByte || (p[i] == crByte && !(i + 1 < n && p[i + 1] == lfByte));
     return ends;
